The id of one passenger leg's change, such as "FC60001001-T7", is assembled by hand in calc, submit and seatRefused, and conflictOf cuts it apart again by counting characters. A comment has to warn that its form must stay the same in these places, because a slip would silently lose a seat conflict or a settled seat. Please give that form a single definition that these four methods share, and simplify the conflict lookup and the check against the application's other conflicts accordingly. Ids, replies and refusals must stay exactly as they are.

The id of a leg's change is the application's id, a dash and the ticket's id. In calc it is the expression appId + "-" + change->second.oldHeadId, and the comment above it says that submit rebuilds it from the same two parts and that conflictOf cuts it apart, so the form must stay the same everywhere. That comment is the real weakness: an agreement between several methods is held together by prose. If one of them drifted, nothing would fail to compile. A lookup in seats_ would simply find no entry, or conflictOf would look for a ticket that does not exist.

The copies are easy to count. Besides calc, submit builds the id when it copies the settled seats into the plan, and again when it records a seat that has been taken in the meantime. seatRefused builds it twice inside one loop, once to recognise the conflict being settled and once to match a planned change to another conflict. conflictOf does the reverse, with id.substr(appId.size() + 1), which also assumes that the separator is exactly one character long.

I want one small function in the anonymous namespace, legChangeId, which takes the application's id and the ticket's id and returns the joined text. It has no state and needs nothing from the class, so it does not have to be declared in the header. The comment in calc can then say what the id is for, rather than warn about copies elsewhere.

For conflictOf I considered a matching function that splits the id, but that would still leave two pieces of code that know the form. The method already walks app.pending to find the planned change, and each entry there carries its orderHeadId. So it can build the id of each entry and compare it with the one asked for, and no cutting is needed. Storing the finished id in the plan would also work, but as I know the program the plan is what an order keeps while a change waits for payment, so a new key there would alter stored data for the sake of a tidy-up.

Take the application "FC60001001" and the id "FC60001001-T7". Today appId.size() + 1 is 11, the substr call leaves "T7", and the loop returns the first planned change whose orderHeadId is "T7". With the new lines the loop reaches the same entry, legChangeId gives "FC60001001-T7", and this equals id. The returned Conflict holds the same application, head, flight number and date. The app.conflicting(id) guard still runs first, so an id that is not an open or settled conflict of this user's application is passed over as before.

seatRefused gains the most. It now goes through the application's conflicts, looks up each one's seat, and then runs an inner loop over the plan to learn that conflict's flight and day. Since the plan already has the ticket, the flight and the day together, a single loop over conflict.app->pending is enough. The check for the conflict being settled becomes a comparison of head with conflict.headId, which is equivalent because both ids share the same application part.

Going through the plan has one trap. The plan also contains tickets without a seat conflict, and seats_ can still hold an entry for such a ticket from an earlier calculation. The present loop cannot meet these tickets, because it starts from the conflicts. The new loop therefore has to test conflict.app->conflicting(other) before it trusts a seat. submit applies the same guard when it fills the plan, so both methods agree on which settled seats count.

Suppose tickets T7 and T8 both move to LY1307 on 2027-03-07, both have a conflict, and T8 has settled on 12C. Asking for 12C on T7 returns &kSeatTaken today, after the inner loop finds T8's entry in the plan. Under the new lines T7's own entry is skipped, and T8's entry has a conflict, the same flight, the same day and the seat 12C, so the answer is again &kSeatTaken. If T8 moves to 2027-03-08 instead, neither version refuses the seat at this step, and the check against the stored orders follows.

If one ticket occurs twice in the plan, the results also hold. conflictOf still returns the first matching entry, and seatRefused still refuses when any entry of another conflict matches the flight, the day and the seat. The order in which entries are visited does not matter in seatRefused, because there is only one possible result from this loop. Locking is unaffected, since the new function touches neither applications_ nor seats_.

Existing tests already settle seats through seatPage and reselectSeat and read them back with seatOf, so they exercise the id from end to end. What a test should pin down in addition is the pair of cases above: the same seat refused on the same flight and day, and allowed when the days differ. A third useful case is a ticket that has lost its conflict through a new calculation while its old seat remains in seats_. That seat must not block another passenger at this step, and this is the case that a missing conflicting test would break.

@@ -288,6 +288,12 @@
                                 "secondOriCityName", "secondDestCityName"})
             item.erase(key);
     return scheme;
+}
+
+// The id of one passenger leg's change, made of the application's id and the ticket's:
+// "FC60001001-T7". An application's conflicts and the seats settled are both kept by it.
+std::string legChangeId(const std::string& appId, const std::string& orderHeadId) {
+    return appId + "-" + orderHeadId;
 }
 
 // The seats offered on whatever flight the change goes to. The seat page lists them and
@@ -518,10 +524,9 @@
             }
             const json& t = change->second.ticket;
             const SampleFlight& to = change->second.to;
-            // This id is the key for conflicts and for seats_ alike. submit rebuilds it from the
-            // same two parts and conflictOf cuts it apart again, so its form must stay the same in
-            // all three.
-            const std::string headId = appId + "-" + change->second.oldHeadId;
+            // The key for conflicts and for seats_ alike. The client gets it too and names the leg
+            // by it when it settles the seat.
+            const std::string headId = legChangeId(appId, change->second.oldHeadId);
             item[prefix + "OriTimeLocalSys"] = "0";
             item[prefix + "OldFlightNo"] = t.value("flightNo", "");
             item.update(dateParts(prefix + "Old", t.value("oriDate", ""), t.value("oriTime", ""), r.field("lang")));
@@ -610,7 +615,7 @@
     // Seats go into a copy of the plan, so a submission that fails below leaves the application's
     // plan without them and the next one reads seats_ anew.
     for (auto& c : pending) {
-        auto seat = seats_.find(appId + "-" + c.value("orderHeadId", ""));
+        auto seat = seats_.find(legChangeId(appId, c.value("orderHeadId", "")));
         // An entry in seats_ can outlast its conflict, since a recalculation rebuilds the
         // conflicts but not the seats. Such a seat must not be put in the plan.
         if (seat == seats_.end() || !app.conflicting(seat->first)) continue;
@@ -631,8 +636,8 @@
             if (sampleSeatHeldByOther(sampleSeatsHeld(orders, c.value("flightNo", ""), c.value("date", "")), seat, head) ||
                 !named.insert(c.value("flightNo", "") + "|" + c.value("date", "") + "|" + seat).second) {
                 // Returning here ends the step before the loop that writes, so the orders stay as
-                // they were. The id is built like the key in seats_, to be erased below.
-                taken = appId + "-" + head;
+                // they were. The id is the conflict's key in seats_, to be erased below.
+                taken = legChangeId(appId, head);
                 return;
             }
         }
@@ -751,11 +756,12 @@
 std::optional<FlightChangeHost::Conflict> FlightChangeHost::conflictOf(const std::string& userId, const std::string& id) const {
     for (const auto& [appId, app] : applications_) {
         if (app.userId != userId || !app.conflicting(id)) continue;
-        // Drops the application id and the dash: "FC60001001-T7" leaves "T7", the ticket's id, by
-        // which the planned change is then found.
-        const std::string head = id.substr(appId.size() + 1);
-        for (const auto& c : app.pending)
-            if (c.value("orderHeadId", "") == head) return Conflict{&app, appId, head, c.value("flightNo", ""), c.value("date", "")};
+        // The planned change that has this id gives the ticket and the flight and day it moves to.
+        for (const auto& c : app.pending) {
+            const std::string head = c.value("orderHeadId", "");
+            if (legChangeId(appId, head) == id)
+                return Conflict{&app, appId, head, c.value("flightNo", ""), c.value("date", "")};
+        }
     }
     return std::nullopt;
 }
@@ -768,17 +774,16 @@
     if (std::none_of(std::begin(kSeatChoices), std::end(kSeatChoices), [&](const char* s) { return seat == s; }))
         return &kSeatNotOffered;
     // Another conflict of the application settled on it, on the same flight.
-    for (const auto& other : conflict.app->conflicts) {
+    for (const auto& c : conflict.app->pending) {
+        const std::string head = c.value("orderHeadId", ""), other = legChangeId(conflict.appId, head);
+        // Passes over the conflict being settled, so choosing the same seat again is allowed, and
+        // tickets without a conflict, whose entry in seats_ may be left from an earlier
+        // calculation.
+        if (head == conflict.headId || !conflict.app->conflicting(other)) continue;
+        // The same seat number on another flight or day does not count as taken.
+        if (c.value("flightNo", "") != conflict.flightNo || c.value("date", "") != conflict.date) continue;
         const auto settled = seats_.find(other);
-        // Passes over the conflict being settled, so choosing the same seat again is allowed, and
-        // those with no seat yet or a different one.
-        if (other == conflict.appId + "-" + conflict.headId || settled == seats_.end() || settled->second != seat) continue;
-        // The other passenger's flight comes from the plan: the same seat number on another flight
-        // or day does not count as taken.
-        for (const auto& c : conflict.app->pending)
-            if (conflict.appId + "-" + c.value("orderHeadId", "") == other && c.value("flightNo", "") == conflict.flightNo &&
-                c.value("date", "") == conflict.date)
-                return &kSeatTaken;
+        if (settled != seats_.end() && settled->second == seat) return &kSeatTaken;
     }
     const HostText* taken = nullptr;
     store_.transact([&](std::vector<StoredOrder>& orders) {
